The host tests check a missing dependency only with library d and its neighbour a120. Nothing there pins down that a module with no dependencies also stays unstarted when another module lacks one. Please cover that case, including the exact message and the shutdown calls, so a partial start cannot slip in.

The present check expects one message naming Gone, and after the unload it expects the calls "shutdown a120" and "shutdown d", with no start call. That pins down the refusal for this pair, but a120 is probably one of d's own dependencies. A host that held back only the failing module and its dependencies, and still started unrelated ones, could therefore pass. That gap matters, because a program with half of its modules running is harder to diagnose than one that refuses to start.

The new case uses B, which needs A, and Z, which needs nothing, in a folder without A. LoadModules has to return false, the only message has to name A, and the unload has to give "shutdown b" and then "shutdown z". The existing comment already states the rule behind this: a host that did not start shuts down every held module in name order. If Z were started anyway, the log would contain "start z" and the comparison of the whole call list would fail.

Both tests need the same two-language text with a different component name. I could write the literal out a second time, but then a change of wording would have to be made in two places. A small fixture helper, missingText, builds it instead. For L"Gone" it gives exactly the text that the present literal holds, so the existing check stays as strict as before. For L"A" it gives "APP组件(A)缺失，无法启动！\n APP Component(A)lost, failed run!".

I leave out a folder in which two modules each lack a different dependency. Which name the host reports then depends on the order in which it examines the modules, and I would have to check that in the host first. The new case has a single missing name, so its expected message is unambiguous. Only the tests change, and the host's behaviour stays as it is.

@@ -51,6 +51,11 @@
     std::vector<std::wstring> names;
     for (IModule* m : *host.GetModules()) names.push_back(m ? m->getModuleInfo()->id.name : L"<null>");
     return names;
+  }
+
+  // The host's whole message for a dependency that no library of the folder provides.
+  static std::wstring missingText(const std::wstring& name) {
+    return L"APP组件(" + name + L")缺失，无法启动！\n APP Component(" + name + L")lost, failed run!";
   }
 
   k7mtest::TempDir tmp_;
@@ -129,10 +134,21 @@
   CLeanModuleManager host(moduleDir_);
   EXPECT_FALSE(host.LoadModules());
   ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], L"APP组件(Gone)缺失，无法启动！\n APP Component(Gone)lost, failed run!");
+  EXPECT_EQ(messages_[0], missingText(L"Gone"));
   host.UnloadModules();
   // Not started: the unload shuts down every held module in name order.
   EXPECT_EQ(calls(), Calls({"shutdown a120", "shutdown d"}));
+}
+
+TEST_F(HostFixture, MissingDependencyKeepsUnrelatedModulesFromStarting) {
+  add("tm_b", "b.so");  // depends on A, which no library here provides
+  add("tm_z", "z.so");  // depends on nothing, yet must not start either
+  CLeanModuleManager host(moduleDir_);
+  EXPECT_FALSE(host.LoadModules());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], missingText(L"A"));
+  host.UnloadModules();
+  EXPECT_EQ(calls(), Calls({"shutdown b", "shutdown z"}));
 }
 
 TEST_F(HostFixture, JunkFilesAreSkipped) {
